`KXOffscreen::FillLineRowForPolygon` takes two optional rectangles, `imageArea` and `maskArea`, that limit where it may paint and which part of the clip mask it may read. If such a rectangle has nothing in common with the area it should limit, or is empty or reversed, the limit is silently dropped and the span is painted as if no rectangle were given. That is the opposite of what the caller asked for. In these cases nothing should be painted, while the cursors still move. A null pointer must go on meaning "no limit", and rectangles that overlap must give the same pixels as today.

`FillLineRowForPolygon` starts from `painter.Area()`, the part of the image that the clip leaves, and narrows it with `area &= KXRect(*imageArea)` when the caller passes a rectangle. In clip mode 2 it does the same for the mask: `read` begins as the whole mask and is narrowed with `read &= KXRect(*maskArea)`. The code after both statements assumes that the rectangle now holds the common part, whatever that is. The row tests and the span ends are all taken from it.

That assumption fails in exactly one situation. `operator&=` on a `KXRect` goes through `IntersectRect`, and `IntersectRect` stores nothing and returns 0 when the common part is empty. The operator discards that return value, so `area` keeps its full extent when `imageArea` lies completely elsewhere. The strictest possible limit therefore behaves like no limit at all. An empty or reversed rectangle ends up the same way, because its common part with anything is empty too.

Take an image 10 pixels wide and 8 high without a clip, a cursor on row 2, a span from 1 to 6, and an `imageArea` of (20, 0, 30, 8). The intersection would have left 20 and right 10, which is empty, so `area` stays (0, 0, 10, 8). Row 2 passes the test, `first` becomes 1 and `last` becomes 6, and `PaintRow` gets a count of 6. All six pixels are painted although the caller allowed only columns from 20 on. With the corrected logic the failed intersection ends the function before `first` and `last` are computed, and none of them is painted.

The mask side has the same flaw. With a mask of 10 by 8 pixels, `maskY` at 2 and a `maskArea` of (0, 8, 10, 12), the rectangle begins just below the last row of the mask. `read` stays (0, 0, 10, 8), so `maskY` passes and the mask is read in a row that the caller excluded. A `maskArea` of (0, 5, 10, 8), in contrast, already works: it overlaps the mask, `read` becomes rows 5 to 7, and row 2 is refused. So the result flips from right to wrong as soon as the rectangle leaves the mask entirely, which makes the error easy to overlook.

I do not want to change `operator&=` or `IntersectRect`. Storing nothing on an empty result is documented behaviour of the geometry classes, and other code probably relies on it. The mistake is that this function ignores the documented outcome, so the repair belongs here. The non-assigning `operator&` returns all zeros when nothing is in common, and it would also work, because the row tests then refuse every row. But the correctness would hang on a one-character difference between two operators, which a later reader could easily undo. Testing the return value of `IntersectRect` states the case openly.

Both places perform the same sequence: take a rectangle, narrow it by an optional one, then check a row against the result. I put that sequence into one small function in the anonymous namespace, `CutToRow`, which returns false if the intersection is empty or the row lies outside what is left. Both the image and the mask then go through the same test, so one cannot be corrected while the other keeps the flaw. A comment in it says why the return value matters and why `&=` is not used.

The order of steps shifts a little. `y` and `maskY` have to be read before the area is narrowed, and the row test now comes before the span ends are computed instead of after. Neither has an effect a caller can notice, since `GetY` only returns a coordinate, and `first` and `last` are plain local values. The painter is still constructed first, because the image area comes from it.

The cursor movement must not change. Both moves happen before the painter is constructed, so a caller that relies on the cursors following `left` gets the same positions even when its rectangle now suppresses the painting. The comment there says the cursors move before any check, which is not quite true, as the `IsLocked` check comes earlier. I reword it and mention the rectangles as one more reason why a span may not be painted.

Null pointers keep their meaning, since `CutToRow` skips the intersection for them and only checks the row. Overlapping rectangles give the same common part as before, and hence the same pixels. One thing a caller could notice is a rectangle of four zeros: today it is ignored, and from now on it suppresses the span. That follows from half-open rectangles, and null already exists for "no limit". The tests call this function with null for both rectangles and also with both rectangles set; I expect the latter to overlap, but the values have to be checked.

A test should pin down an `imageArea` beside the image, one below it, and an empty one, each leaving every pixel as it was while `cursor.GetX()` equals `left`. The same belongs to `maskArea` in clip mode 2, with a mask that is all 1, so that only the rectangle can prevent painting. A rectangle that overlaps by a single column is a useful counterpart: with an `imageArea` of (6, 0, 30, 8) in the first example, only column 6 is painted, before and after.

@@ -2,7 +2,9 @@
  * Fills polygons through a SpanPainter clipped to its area. FillPolygon paints the pairs of
  * crossings that a PolygonScan finds on each row, and FillPolygonConvex paints one span a row from
  * a ConvexScan; both then paint horizontal edges on their own. FillLineRowForPolygon paints one
- * span on the row of a cursor, clipped to the image and, in clip mode 2, to the clip mask.
+ * span on the row of a cursor, clipped to the image and, in clip mode 2, to the clip mask. Its
+ * caller may limit image and mask by a rectangle each; one that has nothing in common with what it
+ * limits leaves nothing to paint.
  */
 #include <algorithm>
 
@@ -28,6 +30,15 @@
     if (p.y != q.y || p.y < painter.Area().top || p.y >= painter.Area().bottom) continue;
     painter.Paint(p.y, std::min(p.x, q.x), std::max(p.x, q.x));
   }
+}
+
+/// Cuts `area` to what it has in common with `limit`, where null sets no limit, and tells whether
+/// row `y` lies in what is left. An empty or reversed limit leaves no row.
+bool CutToRow(KXRect& area, const tagRECT* limit, int y) {
+  // IntersectRect stores nothing where the two have nothing in common. Its result must be heeded,
+  // which `&=` does not do: the area would stay whole, as if there were no limit.
+  if (limit && !area.IntersectRect(*limit)) return false;
+  return y >= area.top && y < area.bottom;
 }
 
 }  // namespace
@@ -63,25 +74,24 @@
                                         KXOffscreenCursor& cursor, KXOffscreenCursor& maskCursor,
                                         tagRECT* imageArea, tagRECT* maskArea) {
   if (!IsLocked()) return;
-  // The cursors move before any check, so they follow left even when the span is empty or off the
-  // image.
+  // The cursors move before the span is checked, so they follow left even when it is empty, off the
+  // image or outside the caller's rectangles.
   cursor.MoveCursorX(left);
   if (clipMode_ == 2) maskCursor.MoveCursorX(OffscreenToClipMaskX(left));
   if (left > right) return;
   const kxw::SpanPainter painter(*this);
+  const int y = cursor.GetY(), maskY = maskCursor.GetY();
   KXRect area = painter.Area();
-  if (imageArea) area &= KXRect(*imageArea);
-  const int y = cursor.GetY(), maskY = maskCursor.GetY();
+  if (!CutToRow(area, imageArea, y)) return;
   // last is inclusive: a span of 3 to 7 in an area 6 wide becomes 3 to 5, which PaintRow gets as a
   // count of 3.
   int first = std::max<int>(left, area.left), last = std::min<int>(right, area.right - 1);
-  if (y < area.top || y >= area.bottom) return;
   if (clipMode_ == 2) {
+    // The part of the mask that may be read.
     KXRect read(0, 0, clipMask_->GetWidth(), clipMask_->GetHeight());
-    if (maskArea) read &= KXRect(*maskArea);
-    // Otherwise the span ends whose mask columns fall outside the readable area are trimmed a
-    // pixel at a time.
-    if (maskY < read.top || maskY >= read.bottom) return;
+    if (!CutToRow(read, maskArea, maskY)) return;
+    // The span ends whose mask columns fall outside the readable area are trimmed a pixel at a
+    // time.
     while (first <= last && OffscreenToClipMaskX(first) < read.left) ++first;
     while (first <= last && OffscreenToClipMaskX(last) >= read.right) --last;
   }
